The ring sequencing tests pin down what one visit of a ring cuts only for an open ring, where the visit stops at the last element. For a closed ring they check a whole single ring and complete runs, so a visit that cuts the wrong stretch is hard to place. Please add direct cases for visits of closed rings: within one element, across corners, past the ring's start, a full turn, from the start or to the end, clockwise, and over arcs. Also cover open-ring visits that need no wrapping. Existing checks must stay as strict.

The sequencer turns a ring into moves through pktEmitRingPart, which takes a visit with an entry and an exit and returns how many pieces it sent to the move output. Everything the tool cuts on a ring that it leaves early and finishes later depends on that call choosing the right stretch. I want that choice tested by itself, not only as a side effect of a complete run.

Today the direct test of it is AnOpenRingIsNeverWrapped. It adds three lines that form an open ring, enters element 2 at (10, 4), exits on element 1 at (3, 0), and expects two pieces. That pins the exception, the ring that must not wrap. The ordinary behaviour, a closed ring that does wrap for the same visit, has no counterpart next to it.

ASingleRingIsCutOnceFromItsStart does use a closed ring, but it sequences the ring whole and expects four moves. The path check used after full runs compares the cut length with the length of the rings, as its comment says. That is a strong check on a total, but it is a poor pointer: when the total is wrong it does not say which visit cut too much or too little, and the failing visit then has to be found among all the moves of the pocket.

The contract is precise enough to write expectations from. A visit's entry and exit are positions with an element number counted from 1, equal positions mean a full turn, element 0 stands for the ring's start and -1 for its end. I know this from the declarations of the position and visit records. The expected values below therefore come from the geometry and that contract, not from output copied out of the implementation.

Take the visit from the open-ring test and put it on the closed square from (0, 0) to (10, 10). Going forward from (10, 4), the tool cuts 6 up to the corner, then 10 along the top, 10 down the left side, and 3 along the bottom to (3, 0). That is four pieces with a length of 29. On the open ring the same visit gives two pieces with a length of 16, and the present test checks the count of two. With the new case both answers are fixed, so a mistake in deciding whether a ring is closed shows up on one side or the other.

The second example is the one most likely to go wrong: entry and exit on the same element. From (3, 0) to (7, 0) on element 1 the answer is one piece of length 4. With the two points swapped, the exit lies before the entry, so the tool has to go round: 3 to the corner, three full sides, and 3 back to the exit, which makes five pieces with a length of 36. An implementation that compares only element numbers would treat both visits alike, and neither the open-ring case nor the whole-ring case would catch that here.

A full turn from the middle of an element is related but distinct, because equal positions could also be read as an empty cut. Entering and leaving at (10, 4) must give five pieces with a length of 40, since the entry element is split in two. I add a second full turn from the last element, at (0, 5), because there the walk passes the ring's start straight after its first piece.

The start and end marks deserve a case each, in combination with an ordinary position. From the start to (10, 4) is two pieces with a length of 14, and from (10, 4) to the end is three pieces with a length of 26. Together they make up the 40 of the square. I give the marks their true points as well, so the check can compare coordinates without resolving the marks itself.

All of these cases need the same assertions, so I put them in one fixture helper, checkPart. It clears the recorder, emits the visit, and requires the returned count and the number of recorded moves to agree with the expected number of pieces. It then follows the moves from the entry point to the exit point, requires each to start where the previous one ended and not to be a link, and compares the summed length. Count, ends, continuity and length together leave little room for a wrong stretch to pass. A trace with the two element numbers tells which call failed when a test makes several.

The alternative is to assert coordinates piece by piece, as the open-ring test does for its two moves. For five pieces that becomes long and hard to read, and it adds little once the chain is continuous and the length is right. I could also extend the path check to report per ring, but a whole run chooses its own leave and entry points, so I could not steer it to the same-element case. Direct visits let me choose the position exactly.

Each new test starts with one ring alone in the pool, and the two existing tests build the same header and call pktRingAdd in the same way. A small helper, onlyRing, does that with the side byte set as before and still requires index 0. The single-ring test and the open-ring test use it too. Their own expectations stay untouched, so nothing becomes looser.

Arcs need their own case, because trimming an arc has to keep its centre and direction, which a square cannot show. I use a slot with two straight sides of 10 and two half circles of radius 5. A visit from (4, 0) to (15, 5) cuts 6 plus a quarter circle of 2.5 pi, in two pieces. The visit back from (15, 5) to (4, 0) cuts the other quarter, the top, the second half circle and the remaining 4, in four pieces. The two lengths add up to the slot's 20 plus 10 pi, which is the situation of a ring left early and finished later. For the recorded arcs I also check the running direction, the radius and the centre's height.

A clockwise square covers rings that run the other way round. Forward means the element order, so from (10, 6) on its third element to (0, 2) on its first the tool cuts 6, 10 and 2, three pieces with a length of 18. The open ring gets its counterpart as well: a visit whose exit lies after its entry must stop at that exit, with three pieces and a length of 23, and a visit from start to end must cut all 30. Without these, an open ring that always ran to its last element would still satisfy the present test.

I keep every chosen point well away from corners and from the other point of the visit. Distances between elements are compared with a slack of 0.049, and a point within that slack of a corner could probably be given to either element, which would make the expected count a matter of taste. Lengths and coordinates are compared to 1e-6, because the arc lengths go through angles. The summary at the top of the file names what the tests cover, so it has to mention the visits too. What remains to be checked is the first run of these cases, since the expected values rest on the declared contract.

@@ -1,7 +1,8 @@
 // Ring sequencing: a single ring cut once, the rings of the square pocket
 // and of a pocket with islands cut from the inside out with every stretch
 // cut once and every link short, the first move from an explicit start
-// point, an open ring that is not wrapped, the lift over a link that would
+// point, the pieces that one visit cuts of a closed ring and of an open
+// ring, which is not wrapped, the lift over a link that would
 // be too long, tangent links with a blend radius, the lift over a blend
 // link left straight through an island, and the closest points of two
 // rings against the plain loop.
@@ -88,6 +89,36 @@
     h.side = 1;
     ASSERT_EQ(pktRingAdd(inner.data(), 4, &h, 0, 1), 1);
     ASSERT_EQ(pktRingAddChild(1, 0), 1);
+  }
+
+  // Ring 0 made of the elements of c, alone in the pool.
+  static void onlyRing(const Contour& c) {
+    PktContour h{};
+    h.side = 1;
+    ASSERT_EQ(pktRingAdd(c.data(), static_cast<int>(c.size()), &h, 0, 0), 0);
+  }
+
+  // Cuts ring 0 from one position to the other: as many pieces as given,
+  // none a link, each starting where the one before ends, from the entry
+  // point to the exit point, with the given length in all.
+  static void checkPart(const PktRingPos& from, const PktRingPos& to, int pieces, double length) {
+    SCOPED_TRACE(::testing::Message() << "element " << from.element << " to " << to.element);
+    rec = Recorder{};
+    ASSERT_EQ(pktEmitRingPart(PktRingVisit{0, from, to}), pieces);
+    ASSERT_EQ(rec.moves.size(), static_cast<std::size_t>(pieces));
+    double cut = 0.0;
+    Vec2d at = from.p;
+    for (const Move& m : rec.moves) {
+      EXPECT_FALSE(m.link);
+      const Vec2d start = pktStartOf(&m.e);
+      EXPECT_NEAR(start.x, at.x, 1e-6);
+      EXPECT_NEAR(start.y, at.y, 1e-6);
+      at = pktEndOf(&m.e);
+      cut += pktElementLength(&m.e);
+    }
+    EXPECT_NEAR(at.x, to.p.x, 1e-6);
+    EXPECT_NEAR(at.y, to.p.y, 1e-6);
+    EXPECT_NEAR(cut, length, 1e-6);
   }
 
   // Every ring done; the cut length is the rings' length (no stretch cut
@@ -121,9 +152,7 @@
 
 TEST_F(RingSequence, ASingleRingIsCutOnceFromItsStart) {
   const Contour sq = rectangle(0, 0, 10, 10);
-  PktContour h{};
-  h.side = 1;
-  ASSERT_EQ(pktRingAdd(sq.data(), 4, &h, 0, 0), 0);
+  onlyRing(sq);
   ASSERT_EQ(pktSequenceRings(0, kStepover, 0), 1);
   ASSERT_EQ(rec.moves.size(), 4u);
   for (int i = 0; i < 4; ++i) {
@@ -132,6 +161,34 @@
   }
   EXPECT_EQ(pktRingIsMarked(0), kPktRingDone);
   EXPECT_EQ(pktSequenceRings(1, kStepover, 0), -1);
+}
+
+// A part of a closed ring runs forward from the entry to the exit, past the
+// ring's start when the exit lies before the entry, also on one element.
+TEST_F(RingSequence, APartOfAClosedRingRunsForwardToItsExit) {
+  onlyRing(rectangle(0, 0, 10, 10));
+  checkPart({1, {3, 0}}, {1, {7, 0}}, 1, 4.0);
+  checkPart({1, {3, 0}}, {3, {4, 10}}, 3, 23.0);
+  checkPart({2, {10, 4}}, {1, {3, 0}}, 4, 29.0);
+  checkPart({1, {7, 0}}, {1, {3, 0}}, 5, 36.0);
+}
+
+// A clockwise ring is cut in the order of its elements as well.
+TEST_F(RingSequence, APartOfAClockwiseRingKeepsItsDirection) {
+  onlyRing(reversed(rectangle(0, 0, 10, 10)));
+  checkPart({3, {10, 6}}, {1, {0, 2}}, 3, 18.0);
+}
+
+TEST_F(RingSequence, AVisitThatEndsWhereItEntersIsAFullTurn) {
+  onlyRing(rectangle(0, 0, 10, 10));
+  checkPart({2, {10, 4}}, {2, {10, 4}}, 5, 40.0);
+  checkPart({4, {0, 5}}, {4, {0, 5}}, 5, 40.0);
+}
+
+TEST_F(RingSequence, APartMayBeginAtTheRingsStartOrRunToItsEnd) {
+  onlyRing(rectangle(0, 0, 10, 10));
+  checkPart({kPktPosStart, {0, 0}}, {2, {10, 4}}, 2, 14.0);
+  checkPart({2, {10, 4}}, {kPktPosEnd, {0, 0}}, 3, 26.0);
 }
 
 TEST_F(RingSequence, TheSquarePocketIsCutFromTheInsideOut) {
@@ -186,15 +243,42 @@
 // before its entry ends at the ring's last element.
 TEST_F(RingSequence, AnOpenRingIsNeverWrapped) {
   const Contour open = {line(0, 0, 10, 0), line(10, 0, 10, 10), line(10, 10, 0, 10)};
-  PktContour h{};
-  h.side = 1;
-  ASSERT_EQ(pktRingAdd(open.data(), 3, &h, 0, 0), 0);
+  onlyRing(open);
   const PktRingVisit v{0, {2, {10, 4}}, {1, {3, 0}}};
   EXPECT_EQ(pktEmitRingPart(v), 2);
   ASSERT_EQ(rec.moves.size(), 2u);
   EXPECT_EQ(rec.moves[0].e.p0.y, 4.0);
   EXPECT_EQ(rec.moves[1].e.p1.x, 0.0);  // the last element's end
   EXPECT_EQ(rec.moves[1].e.p1.y, 10.0);
+}
+
+// Where nothing has to wrap, an open ring is cut to the exit and no farther.
+TEST_F(RingSequence, APartOfAnOpenRingEndsAtItsExit) {
+  onlyRing({line(0, 0, 10, 0), line(10, 0, 10, 10), line(10, 10, 0, 10)});
+  checkPart({1, {3, 0}}, {3, {4, 10}}, 3, 23.0);
+  checkPart({kPktPosStart, {0, 0}}, {kPktPosEnd, {0, 10}}, 3, 30.0);
+}
+
+// A slot left in the middle of an arc and finished by a second visit: the
+// two parts make up the ring, and the arcs' pieces stay on their circles.
+TEST_F(RingSequence, TwoPartsThatMeetCutARingWithArcsOnce) {
+  onlyRing({line(0, 0, 10, 0), arc(10, 5, 10, 0, 10, 10, 1), line(10, 10, 0, 10),
+            arc(0, 5, 0, 10, 0, 0, 1)});
+  const double quarter = 2.5 * std::numbers::pi;
+  const PktRingPos a{1, {4, 0}};
+  const PktRingPos b{2, {15, 5}};
+  const auto checkArcs = [] {
+    for (const Move& m : rec.moves) {
+      if (!pktIsArc(&m.e)) continue;
+      EXPECT_EQ(m.e.direction, 1);
+      EXPECT_NEAR(m.e.radius, 5.0, 1e-6);
+      EXPECT_NEAR(m.e.p0.y, 5.0, 1e-6);
+    }
+  };
+  checkPart(a, b, 2, 6.0 + quarter);
+  checkArcs();
+  checkPart(b, a, 4, 14.0 + 3.0 * quarter);
+  checkArcs();
 }
 
 TEST_F(RingSequence, ALinkLongerThanTwoStepoversLifts) {
